The tests of the SAT field scanners begin every scan at position 0 of its text. The converters scan a record field after field with one position, so most real scans begin in the middle of a line. A scanner that ignored the position it was given, or reported its end counted from the wrong place, would still pass these tests. Please have the existing scanner tables hold from a start inside a longer record as well, and pin that scans which share one position each take up where the previous one stopped. The cases checked today must stay.

The scanners take the position by reference: they read from `pos` and move it past what they consume. The header of `OvraParserBase` states this contract, saying that each field scanner starts at `pos` and leaves it after what it consumed. The tests honour only the second half of that, because the loops for integers, doubles, references, type names, number lists, reference runs and entity headers all declare `std::size_t pos = 0` for each case.

With a start of 0, two different quantities have the same value: the absolute index in the record and the number of characters consumed. A scanner that returned the consumed length instead of the index would satisfy `EXPECT_EQ(pos, c.end)` in each of these loops that has that check. So would a scanner that discarded the incoming `pos` and always read from the beginning of the string.

The gap matters because of how the converters work. `convertEntity` receives a record together with a position, and the header scan is followed by a reference scan that leaves `pos` where the further fields begin. Only the first field of a record is read from the start of the line, so the tests cover the least common situation and leave the usual one unpinned.

I want each table row to run twice: once on its own text from 0, exactly as today, and once on the same text placed behind other fields, with `pos` at the first character of the row's text. The expected end of the second run is the start plus the row's `end`. No table needs a new column, and no row has to be written again.

A small helper, `placements`, returns both forms of a text as `PlacedText` values, each holding the record and its start. The alternative is a start column in every table, but that would mean either touching every row or adding a few hand-picked mid-record rows. The first is noisy, and the second would leave most rows, the refusals in particular, tested only from 0. The offset is the same idea for all seven loops, so one helper suits it better.

The text in front has to be chosen with care, because it must change the outcome for any scanner that wrongly reads it. A lone reference such as `$8` would be a poor choice for `parseNumbers`, which passes over references and would return the same values whether or not it began too early. I use `face $8 9 `, which is ten characters long. It holds a type name, a reference and a number, and it ends in a space so that the row's text stays a separate field.

Each scanner then has something to trip over. A number scan from the beginning would pick up the 9, a type scan would answer `Face`, a header scan would return id 8, and integer, double, reference and reference-run scans would stop at the letter f. In every one of these cases the return value, the output or the final position differs from what a correct scan gives.

The integer row `99999999999`, which fails with `end` 11, shows the arithmetic. Under the present lines the scan starts at 0 and must stop at 11. Under the new lines that check remains, and a second scan of `face $8 9 99999999999` starts at 10 and must stop at 21. A scanner that reported only the consumed length would give 11 both times, so it passes today and fails the second check.

The header row `edge` covers the other mistake. Today it must fail with `pos` at 4. In the second placement the record is `face $8 9 edge`, so the scan must fail with `pos` at 14. A header scan that ignored its start would find `$8` and succeed with id 8, and the comparison with `c.ok` would catch it. The empty row of the reference runs is similar: its expected position is 0 today, which a scanner that resets `pos` also produces, while the second placement expects 10.

The checks themselves keep their present strength. `parseDouble` and `parseEntityType` have their position compared only when they succeed, and I keep it that way, since where those two leave `pos` after a refusal is deliberately not compared. `parseNumbers` has no position check at all, and I do not invent one, because whether it stops at the `#` or just past it would still have to be checked. The seeds `ovra::Face` and `99.0` are set afresh inside the inner loop, so both placements get the benefit of them.

The tables still leave one thing unsaid: they run one scanner per record. I therefore add one test that walks a single record, `face $5 $6 $7 1.5 -3 #`, with one `pos` that is never reset. The header scan gives id 5 and stops at 7, `parseRef` gives 6 and stops at 10, and `parseReferences` gives 7 alone and stops at 14, after the blank. Then `parseDouble` gives 1.5 and stops at 17, and `parseInteger` gives -3 and stops at 20.

The walk ends with `parseNumbers` from position 20, where only a blank and the `#` remain. It has to return false, because a call succeeds only when it finds at least one number. If it looked back over the record it would find 1.5 and -3 and return true, so this last check guards the number scan against reading fields that are already consumed.

I leave `parseEntityType` out of this walk. It would stop at 4, on the blank behind `face`, and the header scan would have to continue from there. The header promises that `parseEntityHeader` passes the rest of the type word, but whether a start on the blank itself reads `$5` or treats it as the word still has to be checked. The type scan gets its mid-record start from its own table instead, so it is not left out of the main point.

Two smaller matters follow. The comment on `IntegerCase` calls `end` the position after the call, which would be true only for the first placement, so it has to say that `end` counts from the first character of the text. Failure messages should print the whole record rather than `c.text`, since otherwise a failing row would not show which of its two placements went wrong. `startsRecord` takes no position, so its test has nothing to gain here.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Shared by the integer, reference and entity-header scans. end is the position after the call and
-// is checked whether or not the scan succeeded.
+// A record and the position in it where a scan is to start.
+struct PlacedText
+{
+    std::string record;
+    std::size_t start;
+};
+
+// The text as a record of its own, and the same text behind other fields of a longer record. The
+// fields in front hold a type name, a reference and a number, so a scan that began at 0 instead of
+// at start would show in its result. The end columns below count from the first character of text.
+std::vector<PlacedText> placements(const char* text)
+{
+    const std::string before = "face $8 9 ";
+    return {{text, 0}, {before + text, before.size()}};
+}
+
+// Shared by the integer, reference and entity-header scans. end is where the call leaves pos,
+// counted from the first character of text, and is checked whether or not the scan succeeded.
 struct IntegerCase
 {
     const char* text;
@@ -53,13 +69,15 @@
         {"99999999999", false, 0, 11},
     };
     for (const IntegerCase& c : cases) {
-        std::size_t pos = 0;
-        int value = 0;
-        EXPECT_EQ(OvraParserBase::parseInteger(c.text, pos, value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(value, c.value) << c.text;
-        // pos is checked on failure as well, fixing where a refused scan leaves its caller.
-        EXPECT_EQ(pos, c.end) << c.text;
+        for (const PlacedText& placed : placements(c.text)) {
+            std::size_t pos = placed.start;
+            int value = 0;
+            EXPECT_EQ(OvraParserBase::parseInteger(placed.record, pos, value), c.ok) << placed.record;
+            if (c.ok)
+                EXPECT_EQ(value, c.value) << placed.record;
+            // pos is checked on failure as well, fixing where a refused scan leaves its caller.
+            EXPECT_EQ(pos, placed.start + c.end) << placed.record;
+        }
     }
 }
 
@@ -90,13 +108,15 @@
         {"-1e999", false, 0, 6},
     };
     for (const DoubleCase& c : cases) {
-        std::size_t pos = 0;
-        double value = 0;
-        EXPECT_EQ(OvraParserBase::parseDouble(c.text, pos, value), c.ok) << c.text;
-        // pos is checked only on success; the end column of the failing rows is not compared.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-            EXPECT_EQ(pos, c.end) << c.text;
+        for (const PlacedText& placed : placements(c.text)) {
+            std::size_t pos = placed.start;
+            double value = 0;
+            EXPECT_EQ(OvraParserBase::parseDouble(placed.record, pos, value), c.ok) << placed.record;
+            // pos is checked only on success; the end column of the failing rows is not compared.
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(value, c.value) << placed.record;
+                EXPECT_EQ(pos, placed.start + c.end) << placed.record;
+            }
         }
     }
 }
@@ -115,12 +135,14 @@
         {"$99999999999", false, 0, 12},
     };
     for (const IntegerCase& c : cases) {
-        std::size_t pos = 0;
-        int value = 0;
-        EXPECT_EQ(OvraParserBase::parseRef(c.text, pos, value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        for (const PlacedText& placed : placements(c.text)) {
+            std::size_t pos = placed.start;
+            int value = 0;
+            EXPECT_EQ(OvraParserBase::parseRef(placed.record, pos, value), c.ok) << placed.record;
+            if (c.ok)
+                EXPECT_EQ(value, c.value) << placed.record;
+            EXPECT_EQ(pos, placed.start + c.end) << placed.record;
+        }
     }
 }
 
@@ -154,14 +176,17 @@
         {"", ovra::Unknown, 0},
     };
     for (const auto& c : cases) {
-        std::size_t pos = 0;
-        // Seeded with Face so the check below shows that a failing call writes Unknown rather than
-        // leaving the output as it was.
-        ovra::EntityType type = ovra::Face;
-        EXPECT_EQ(OvraParserBase::parseEntityType(c.text, pos, type), c.type != ovra::Unknown) << c.text;
-        EXPECT_EQ(type, c.type) << c.text;
-        if (c.type != ovra::Unknown)
-            EXPECT_EQ(pos, c.end) << c.text;
+        for (const PlacedText& placed : placements(c.text)) {
+            std::size_t pos = placed.start;
+            // Seeded with Face so the check below shows that a failing call writes Unknown rather
+            // than leaving the output as it was.
+            ovra::EntityType type = ovra::Face;
+            EXPECT_EQ(OvraParserBase::parseEntityType(placed.record, pos, type), c.type != ovra::Unknown)
+                << placed.record;
+            EXPECT_EQ(type, c.type) << placed.record;
+            if (c.type != ovra::Unknown)
+                EXPECT_EQ(pos, placed.start + c.end) << placed.record;
+        }
     }
 }
 
@@ -191,12 +216,14 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        std::size_t pos = 0;
-        // Seeded with 99.0, so a success shows the output holding only the scanned numbers.
-        std::vector<double> values{99.0};
-        EXPECT_EQ(OvraParserBase::parseNumbers(c.text, pos, values), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(values, c.values) << c.text;
+        for (const PlacedText& placed : placements(c.text)) {
+            std::size_t pos = placed.start;
+            // Seeded with 99.0, so a success shows the output holding only the scanned numbers.
+            std::vector<double> values{99.0};
+            EXPECT_EQ(OvraParserBase::parseNumbers(placed.record, pos, values), c.ok) << placed.record;
+            if (c.ok)
+                EXPECT_EQ(values, c.values) << placed.record;
+        }
     }
 }
 
@@ -219,9 +246,11 @@
         {"", {}, 0},
     };
     for (const auto& c : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(OvraTopologyConverter::parseReferences(c.text, pos), c.refs) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        for (const PlacedText& placed : placements(c.text)) {
+            std::size_t pos = placed.start;
+            EXPECT_EQ(OvraTopologyConverter::parseReferences(placed.record, pos), c.refs) << placed.record;
+            EXPECT_EQ(pos, placed.start + c.end) << placed.record;
+        }
     }
 }
 
@@ -239,13 +268,49 @@
         {"edge", false, 0, 4},
     };
     for (const IntegerCase& c : cases) {
-        std::size_t pos = 0;
-        int id = 0;
-        EXPECT_EQ(OvraTopologyConverter::parseEntityHeader(c.text, pos, id), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(id, c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
-    }
+        for (const PlacedText& placed : placements(c.text)) {
+            std::size_t pos = placed.start;
+            int id = 0;
+            EXPECT_EQ(OvraTopologyConverter::parseEntityHeader(placed.record, pos, id), c.ok) << placed.record;
+            if (c.ok)
+                EXPECT_EQ(id, c.value) << placed.record;
+            EXPECT_EQ(pos, placed.start + c.end) << placed.record;
+        }
+    }
+}
+
+// One pos is carried through the whole record and never reset, so each scan takes up where the one
+// before it stopped. The last scan finds only "#" and fails: the numbers already read stay behind.
+TEST(SatScanners, ScansSharingOnePositionReadARecordFieldByField)
+{
+    const std::string record = "face $5 $6 $7 1.5 -3 #";
+    std::size_t pos = 0;
+
+    int id = 0;
+    EXPECT_TRUE(OvraTopologyConverter::parseEntityHeader(record, pos, id));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(pos, 7u);
+
+    int ref = 0;
+    EXPECT_TRUE(OvraParserBase::parseRef(record, pos, ref));
+    EXPECT_EQ(ref, 6);
+    EXPECT_EQ(pos, 10u);
+
+    EXPECT_EQ(OvraTopologyConverter::parseReferences(record, pos), std::vector<int>{7});
+    EXPECT_EQ(pos, 14u);
+
+    double real = 0;
+    EXPECT_TRUE(OvraParserBase::parseDouble(record, pos, real));
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_EQ(pos, 17u);
+
+    int integer = 0;
+    EXPECT_TRUE(OvraParserBase::parseInteger(record, pos, integer));
+    EXPECT_EQ(integer, -3);
+    EXPECT_EQ(pos, 20u);
+
+    std::vector<double> rest;
+    EXPECT_FALSE(OvraParserBase::parseNumbers(record, pos, rest));
 }
 
 // A known type name must be followed by a space. A tab after "face" is refused here though the
